The AI benchmark's ratios cannot always be trusted. The two sides of a pair run at different times, so a change in machine speed between them looks like a cost of our code. The bare POST has no request body to send if no turn has run before it, as with a filter or random interleaving. The raw SQLite side counts a failed read as a fast success.

Please also report, for each pair, a ratio from alternating both sides within one benchmark. The POST body should not depend on benchmark order. A failing side should stop with its own error text, and failed preparation should still clean up and return 1.

This program exists to print ratios, so what matters is whether numerator and denominator were taken under the same conditions. Today BM_Context, BM_ContextRawSqlite, BM_ApiTurn and BM_ApiTurnBareCurl each own a `for (auto _ : state)` loop, and `run_with_ratios` divides the time of one finished benchmark by the time of another. The two times of a pair therefore come from separate stretches of the run.

An example shows the effect. Suppose a context costs 12 ms and the raw read 10 ms, a true ratio of 1.20, and the machine runs 1.5 times slower while BM_Context is measured. The separate benchmarks then give 18 ms against 10 ms, a ratio of 1.80. If both sides run in every iteration, one normal iteration gives 12 and 10 and one slow iteration gives 18 and 15. The totals are 30 and 25, and the ratio is still 1.20.

The reporter is already prepared for this. `RatioReporter` keeps a counter named "ratio" from any benchmark that measured both sides itself, and `run_with_ratios` prints it as a paired ratio. So I only need benchmarks that fill that counter, with no change to the reporter or to the list of pairs in `main`. The existing four benchmarks keep their names, because the separate ratios and the printed difference are looked up by those names.

To run the same work from two kinds of loop, the work has to leave the loops. I give each side a function that returns a `Pass`, a `std::function` that performs one pass and returns the number of bytes it read or an error text. Copying the loop bodies into paired benchmarks would be the other way, but then the two copies of the SQL query or of the curl options could drift apart and the two kinds of ratio would stop measuring the same thing.

Returning a closure, rather than writing a plain function for one pass, also keeps set-up outside the measured time. The database path, the request body, the connection pin and the CA path are built once before the loop today, and the closures capture them once in the same way. The cost of calling through `std::function` is tiny beside opening a database or making a TLS connection, and both sides pay it equally.

In `run_pair` the side that goes first alternates between iterations. With a fixed order, one side would always inherit the caches that the other has just warmed, which matters for the context pair because both sides read the same file. An odd number of iterations leaves one extra iteration in one order, which I accept. The time column of a paired benchmark covers both passes together, so the figure to read there is the ratio.

I divide total times rather than medians. Google Benchmark reports a mean per iteration for the separate benchmarks, so totals give a figure of the same nature and need no stored samples. The weakness is that a single long stall falls on one side only. A median would resist that better, but it would make the paired figure a different statistic from the one beside it.

The second problem is the request body. BM_ApiTurnBareCurl copies `captured_body` when it starts, and that string is probably filled only when the loopback server receives a turn's request. The registration order puts BM_ApiTurn first, which hides the dependency. A filter that selects only the bare POST, or the random interleaving that the reporter's own comment recommends for busy machines, breaks it.

In that case `body` is an empty string and `CURLOPT_POSTFIELDSIZE_LARGE` is 0. The server probably answers as usual, `curl_easy_perform` returns `CURLE_OK`, and the benchmark looks healthy although it posted nothing. I run one turn through `api_turn_pass()` before any benchmark starts, in `capture_turn_body()`. After that the bare POST has the turn's real body in any order and under any filter. Building the body by hand in the benchmark would be worse, because it would have to follow every change in how the turn writes its request.

The third problem is silent failure in the raw SQLite side. None of the results of opening, preparing and stepping is kept. If the query cannot be prepared, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, `bytes` stays 0, and the iteration counts as a very fast success. That would inflate the ratio and give no hint why. The closure now keeps the last step's code in `rc` and treats anything but `SQLITE_DONE` as a failure. A failed open or prepare also ends there, since stepping a null statement gives a misuse code. I take the text from `sqlite3_errmsg(db)` before the statement is finalised and the connection closed, so it describes the original failure.

The turn gets the same treatment. Its promise carries only a bool now, and every failure is shown as "turn failed". With `PassResult` in the promise, the error of the `CommandResult` reaches `SkipWithError`, so a missing key and a refused connection can be told apart. The curl side already shows libcurl's text and keeps doing so. In a paired benchmark a failure of either side ends the run before the counter is set, so no paired ratio is printed from half a measurement.

Running a turn before the benchmarks introduces a new way for start-up to fail, and `main` handles start-up failure badly. It returns 1 at once, while `prepare()` has probably started the server thread and created temporary folders by then. A `std::thread` that is still joinable when static objects are destroyed terminates the process. I let both outcomes reach the same teardown, with `status` starting at 1. The server is stopped and joined only if the thread is joinable, because `prepare()` may also fail before there is a server. Resetting the empty handles is harmless, and the folder removal already ignores errors.

There is no unit test around a benchmark program, so the checks are runs of it. A full run should print the two existing ratios, two paired ratios and the difference. A run filtered to the bare POST should send a body of the same size as the turn's, and a paired benchmark filtered on its own should still print its paired ratio. Changing the raw query to name a column that does not exist should give an error with SQLite's text instead of a time. It is also worth forcing the preliminary turn to fail, to see exit status 1 and no folder left behind.

@@ -13,14 +13,24 @@
 // the ratio shows the turn's own machinery; the context's cost on a large
 // workspace is the first pair.
 //
-// Prints Google Benchmark's table, the ratios, and the turn's time beyond the
-// bare POST (most of it the context's fresh connection and schema load).
+// Each pair is measured in two ways: its sides as benchmarks of their own, and
+// both sides alternating within one benchmark (BM_ContextPaired,
+// BM_ApiTurnPaired), whose ratio holds when the machine's speed drifts during
+// the run.
+//
+// Prints Google Benchmark's table, the ratios, the paired ratios, and the
+// turn's time beyond the bare POST (most of it the context's fresh connection
+// and schema load).
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,7 +70,7 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread server_thread;
   int port = 0;
-  std::string captured_body;  // the body of the turn's request, for the baseline
+  std::string captured_body;  // the turn's request body, for the baseline (see capture_turn_body)
 };
 
 Shared& shared() {
@@ -108,21 +118,72 @@
   return true;
 }
 
-void BM_Context(benchmark::State& state) {
+// What one pass of a side gives: the bytes it read, or the text of its failure.
+using PassResult = std::expected<std::size_t, std::string>;
+// One pass of a side; it holds what is set up once for all passes.
+using Pass = std::function<PassResult()>;
+
+// Runs one pass; a failed one ends the benchmark with its text.
+bool run_pass(benchmark::State& state, const Pass& pass) {
+  auto bytes = pass();
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(*bytes);
+  return true;
+}
+
+// The same, adding the time of the pass to `seconds`.
+bool time_pass(benchmark::State& state, const Pass& pass, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran = run_pass(state, pass);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ran;
+}
+
+// One side as a benchmark of its own.
+void run_side(benchmark::State& state, const Pass& pass) {
   for (auto _ : state) {
+    if (!run_pass(state, pass)) {
+      return;
+    }
+  }
+}
+
+// Both sides in every iteration, taking turns at going first. Leaves the ratio
+// of their total times in the "ratio" counter, which the reporter prints.
+void run_pair(benchmark::State& state, const Pass& pass, const Pass& baseline) {
+  double pass_seconds = 0;
+  double baseline_seconds = 0;
+  bool baseline_first = false;
+  for (auto _ : state) {
+    const bool ran = baseline_first
+                         ? time_pass(state, baseline, baseline_seconds) && time_pass(state, pass, pass_seconds)
+                         : time_pass(state, pass, pass_seconds) && time_pass(state, baseline, baseline_seconds);
+    if (!ran) {
+      return;
+    }
+    baseline_first = !baseline_first;
+  }
+  state.counters["ratio"] = pass_seconds / baseline_seconds;
+}
+
+Pass context_pass() {
+  return []() -> PassResult {
     auto text = ai::build_workspace_context(*shared().handle);
     if (!text) {
-      state.SkipWithError(text.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(text->size());
-  }
-}
+      return std::unexpected(text.error());
+    }
+    return text->size();
+  };
+}
+
+void BM_Context(benchmark::State& state) { run_side(state, context_pass()); }
 BENCHMARK(BM_Context)->Unit(benchmark::kMillisecond);
 
-void BM_ContextRawSqlite(benchmark::State& state) {
-  const std::string path = shared().file.string();
-  for (auto _ : state) {
+Pass raw_context_pass() {
+  return [path = shared().file.string()]() -> PassResult {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -131,44 +192,67 @@
                        "trashed_at IS NULL ORDER BY updated_at DESC LIMIT 120",
                        -1, &stmt, nullptr);
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < 5; ++c) {
         std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         bytes += text.size();
       }
     }
+    // A failed open or prepare ends here too: stepping no statement is a misuse.
+    PassResult result = bytes;
+    if (rc != SQLITE_DONE) {
+      result = std::unexpected(std::string(sqlite3_errmsg(db)));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    benchmark::DoNotOptimize(bytes);
-  }
-}
+    return result;
+  };
+}
+
+void BM_ContextRawSqlite(benchmark::State& state) { run_side(state, raw_context_pass()); }
 BENCHMARK(BM_ContextRawSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_ApiTurn(benchmark::State& state) {
-  for (auto _ : state) {
-    std::promise<bool> done;
+void BM_ContextPaired(benchmark::State& state) { run_pair(state, context_pass(), raw_context_pass()); }
+BENCHMARK(BM_ContextPaired)->Unit(benchmark::kMillisecond);
+
+Pass api_turn_pass() {
+  return []() -> PassResult {
+    std::promise<PassResult> done;
     ai::run_api_turn(*shared().turn_handle, ai::AiTurnRequest{"claude", {{"user", "hi"}}, "api"},
-                     [&done](app::CommandResult<ai::AiTurnResult> r) { done.set_value(r.has_value()); });
-    if (!done.get_future().get()) {
-      state.SkipWithError("turn failed");
-      return;
-    }
-  }
-}
+                     [&done](app::CommandResult<ai::AiTurnResult> r) {
+                       done.set_value(r ? PassResult(r->answer.size()) : PassResult(std::unexpected(r.error())));
+                     });
+    return done.get_future().get();
+  };
+}
+
+void BM_ApiTurn(benchmark::State& state) { run_side(state, api_turn_pass()); }
 BENCHMARK(BM_ApiTurn)->Unit(benchmark::kMillisecond);
+
+// Runs one turn so that the server keeps its request body: the baseline posts
+// that body whichever benchmarks run, in whatever order.
+bool capture_turn_body() {
+  const auto turn = api_turn_pass()();
+  if (!turn) {
+    std::fprintf(stderr, "capturing the turn's request: %s\n", turn.error().c_str());
+    return false;
+  }
+  return true;
+}
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(size * count, ' ');
   return size * count;
 }
 
-void BM_ApiTurnBareCurl(benchmark::State& state) {
+Pass bare_post_pass() {
   const auto& s = shared();
   const std::string body = s.captured_body;
   const std::string pin = fmt::format("api.anthropic.com:443:127.0.0.1:{}", s.port);
   const std::string ca = kTlsDir + "ca.pem";
-  for (auto _ : state) {
+  return [body, pin, ca]() -> PassResult {
     CURL* c = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_slist* pins = curl_slist_append(nullptr, pin.c_str());
@@ -187,24 +271,32 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK) {
-      state.SkipWithError(curl_easy_strerror(rc));
-      return;
-    }
-  }
-}
+      return std::unexpected(std::string(curl_easy_strerror(rc)));
+    }
+    return answer.size();
+  };
+}
+
+void BM_ApiTurnBareCurl(benchmark::State& state) { run_side(state, bare_post_pass()); }
 BENCHMARK(BM_ApiTurnBareCurl)->Unit(benchmark::kMillisecond);
 
+void BM_ApiTurnPaired(benchmark::State& state) { run_pair(state, api_turn_pass(), bare_post_pass()); }
+BENCHMARK(BM_ApiTurnPaired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!prepare()) {
-    return 1;
-  }
-  const int status = corvane::bench::run_with_ratios(
-      argc, argv, {{"BM_Context", "BM_ContextRawSqlite"}, {"BM_ApiTurn", "BM_ApiTurnBareCurl"}},
-      {{"BM_ApiTurn", "BM_ApiTurnBareCurl"}});
-  shared().server->stop();
-  shared().server_thread.join();
+  int status = 1;
+  if (prepare() && capture_turn_body()) {
+    status = corvane::bench::run_with_ratios(
+        argc, argv, {{"BM_Context", "BM_ContextRawSqlite"}, {"BM_ApiTurn", "BM_ApiTurnBareCurl"}},
+        {{"BM_ApiTurn", "BM_ApiTurnBareCurl"}});
+  }
+  // A failed preparation may have stopped before the server was started.
+  if (shared().server_thread.joinable()) {
+    shared().server->stop();
+    shared().server_thread.join();
+  }
   shared().handle.reset();
   shared().turn_handle.reset();
   std::error_code ignored;
